The chart scale tests check pixels for a degenerate range but never the corrected range that the scale reports back, and they leave a non-finite start untested. Pin down both, so that an axis drawn from the reported range cannot drift from the curve.

The loop over the three degenerate scales checks only where values land in the plot. ChartScale also promises, through yMin(), yMax(), xStart() and xEnd(), to report the ranges as mapped after the correction, and this loop never reads them. YOf works from yMin_ and a precomputed yScale_, so a yMax() that returned the caller's raw value would go unnoticed. For ChartScale(plot, 0, 0, 5, 5) such a getter would give 0 instead of 1, while YOf(0.5) would still be 70 and the loop would pass. Code that labels an axis from the getters would then probably disagree with the curve.

The three scales in that loop all correct to 0..1 W and 5..6 minutes, so I can check the four getters there for every scale at once. They belong next to the pixel checks because both describe the same correction. A separate test would only have to repeat the same three constructor calls.

The second gap is the start. All three scales begin at 0 W and 5 minutes, so the documented rule that a start which is not finite is taken as 0 is not exercised there. It needs its own test, because its window begins at 0 rather than 5. I use NaN and both infinities as starts, some with a finite end of 1 and some with an end that is not finite either. With an end of 1, the expected range is 0..1 whether the scale keeps that end or falls back to one unit, so the test relies on nothing beyond the documented rule.

For ChartScale(plot, kNaN, 1, -kInf, 1) the getters should give 0, 1, 0 and 1. On the same plot, half a watt lands on row 70, 30'000 ms lands on column 350, and that column reads back as 0.5 minutes. Checking pixels together with the getters shows that the reported range is the one really used. The existing expectations stay as they are, and the program itself needs no change.

@@ -154,11 +154,31 @@
     // as 5..6 minutes.
     for (const ChartScale& scale : {ChartScale(plot, 0, 0, 5, 5), ChartScale(plot, 0, -10, 5, 2),
                                     ChartScale(plot, 0, kNaN, 5, kNaN)}) {
+        // The scale reports the range it maps, not the one it was given.
+        EXPECT_DOUBLE_EQ(scale.yMin(), 0);
+        EXPECT_DOUBLE_EQ(scale.yMax(), 1);
+        EXPECT_DOUBLE_EQ(scale.xStart(), 5);
+        EXPECT_DOUBLE_EQ(scale.xEnd(), 6);
         EXPECT_EQ(scale.YOf(0), 120);
         EXPECT_EQ(scale.YOf(0.5), 70);
         EXPECT_EQ(scale.YOf(100), 20);
         EXPECT_EQ(scale.XOf(5 * 60'000 + 30'000), 350);
         EXPECT_DOUBLE_EQ(scale.MinutesAt(350), 5.5);
+    }
+}
+
+// Both axes come out as 0..1, whether the end is 1 or not finite either.
+TEST(ChartScale, AStartThatIsNotFiniteIsTakenAsZero) {
+    const PlotRect plot{50, 20, 650, 120};
+    for (const ChartScale& scale :
+         {ChartScale(plot, kNaN, 1, -kInf, 1), ChartScale(plot, kInf, kNaN, kNaN, kInf)}) {
+        EXPECT_DOUBLE_EQ(scale.yMin(), 0);
+        EXPECT_DOUBLE_EQ(scale.yMax(), 1);
+        EXPECT_DOUBLE_EQ(scale.xStart(), 0);
+        EXPECT_DOUBLE_EQ(scale.xEnd(), 1);
+        EXPECT_EQ(scale.YOf(0.5), 70);
+        EXPECT_EQ(scale.XOf(30'000), 350);
+        EXPECT_DOUBLE_EQ(scale.MinutesAt(350), 0.5);
     }
 }
 
